When ProgramRunner cannot start a program, run still returns an ordinary result. A failed redirection or execve looks like a program that exits with 126 or 127, and a failed fork gives exit code -1 with whatever output an earlier run left in the folder. A test that expects an empty list of lines can then pass although nothing ran. I want run to throw when the program cannot be started, with the file concerned, if there is one, and the system's reason in the message. The signal delay should count from the moment the program is running.

The parent in run learns about the child only through its wait status. The child uses _exit(126) when an open or dup2 fails and _exit(127) when execve returns, and the parent turns either into result.exitCode through WEXITSTATUS. Those two values are also legal exit codes for the program itself, so a caller cannot separate "the program chose 127" from "the program never existed". The errno that explains the failure is lost with the child.

A failed fork is worse. With pid at -1 the polling loop and the final waitpid are both skipped by their pid > 0 conditions, so reaped stays false and exitCode is probably still its default of -1. The code then reads outPath and errPath regardless. No child has truncated those files, and the names stdout and stderr are reused by every run, so the result can carry the output of an earlier run on the same object.

This matters because of how the results are used. HostProgramTest asserts that linesOfType(result, "component") is empty for some command lines, and a program that never started satisfies that assertion perfectly. Other tests call at(0) on the parsed lines, which then fails with an out-of-range error that says nothing about the missing binary. An exception from run points at the real cause in both situations.

The simplest idea is to throw whenever the status is 126 or 127, but that would misreport a program that really returns one of those codes. Checking the program with access before fork does not settle it either: it says nothing about the redirections, and execve can still fail for a file that passes the check, for instance a script whose interpreter is absent. posix_spawn could return an error number, but POSIX also allows it to report a late failure as exit status 127, and one number would not say which of the three files or the program was at fault.

So I use a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small LaunchFailure holding the step and errno, then exits. The parent therefore gets a definite answer before it looks at any wait status, and an exit code of 126 or 127 from a program that did start is passed through as a real result.

The parent has to close its own write end before it reads. Otherwise the pipe still has a writer after a successful execve, and the read blocks forever. LaunchPipe owns both descriptors, so they are closed on the normal path and also when run throws. The record is far smaller than PIPE_BUF, so a single write delivers it whole; both the read and the write retry on EINTR.

Between fork and execve the child should do as little as possible, so redirect and reportAndExit use only open, dup2, write and _exit, plus c_str on strings that already exist. No message is built there. The parent composes the text, because it still has inPath, outPath, errPath and program at hand. The enumerators of LaunchStep for the three redirections equal descriptors 0, 1 and 2, so the step also serves as the dup2 target and as the index into the paths.

Take a run with program "/no/such/program" and no signal. Under the present lines the child opens its three files, execve returns with ENOENT, and the caller receives exitCode 127 with empty out and err. Under the new lines the child sends kExec and ENOENT, the parent reaps it, and run throws a std::system_error whose text starts with "cannot run /no/such/program" and continues with the system's description of ENOENT. If the program exists and itself exits with 127, the read ends without a record and exitCode is 127, as it is now.

Redirection failures follow the same path. If the folder's "stdout" has somehow become a directory, open for writing fails with EISDIR, and today that is a bare 126. With the new code the exception names that path. The child is reaped before the throw, so no zombie is left behind. std::system_error derives from std::runtime_error, so a handler for the latter catches it too. A failed pipe or fork throws the same type with its own text, since no file is involved there.

Waiting for the launch also shifts the start of the signal delay. At present waited begins at 0 straight after fork, so with afterMs at 0 the kill can reach the child before execve has replaced it. Once the parent has waited for end of file, the program image is in place when the loop begins, and the delay is measured from there. The program may of course not have installed its own handlers by then, so a test of signal handling still needs a sensible delay. Since pid is always positive at that point, the pid > 0 conditions in the loop and in the final waitpid have no purpose and go.

Two limits remain that I accept. If the calling process had its own standard streams closed, the pipe could land on descriptor 0, 1 or 2 and a dup2 would replace it; a test process probably has all three open. Also, if the read itself fails, the launch counts as successful and the wait status decides, which is no worse than the present behaviour. I should also check that no test relies on seeing 126 or 127 for a program that cannot start, though I think that is unlikely.

A test should pin down that a nonexistent path makes run throw and that the message contains the path. A second case should first run a program that prints something, then try a nonexistent one on the same runner, and expect the exception rather than any result. A third should run /bin/sh with "-c" and "exit 127" and expect exitCode 127 without an exception, because that is the distinction the change exists to make.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as its own process inside a private temporary folder. The constructor makes the
  * folder; run writes the input file, forks, redirects the child's standard streams to files in the
- * folder and execs the program with HOME moved into it. It then waits, optionally signalling the
- * child, and reads the captured output back. Every run reuses the names stdin, stdout and stderr,
+ * folder and execs the program with HOME moved into it. A child that cannot get that far reports
+ * why over a pipe, and run throws. Otherwise run waits, optionally signalling the child, and reads
+ * the captured output back. Every run reuses the names stdin, stdout and stderr,
  * so a later run overwrites the files of an earlier one; the destructor removes the folder.
  */
 #include "ProgramRunner.h"
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a forked child does before the program runs. The first three values equal the descriptor
+// that the step redirects.
+enum LaunchStep { kRedirectIn, kRedirectOut, kRedirectErr, kExec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno as the failed step left it
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so a program that
+// starts leaves the pipe empty and at its end.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    LaunchPipe(LaunchPipe const&) = delete;
+    LaunchPipe& operator=(LaunchPipe const&) = delete;
+
+    // For the child: sends the step and errno, and ends the process.
+    [[noreturn]] void reportAndExit(LaunchStep step) const {
+        LaunchFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: blocks until the program runs (no value) or the child has reported.
+    std::optional<LaunchFailure> awaitFailure() {
+        // The parent's own write end has to go first, or the pipe would never reach its end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        LaunchFailure failure{};
+        ssize_t got;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Runs in the child: opens `path` as the standard stream that `step` stands for.
+void redirect(LaunchPipe const& launch, std::string const& path, int flags, LaunchStep step) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, step) < 0) launch.reportAndExit(step);
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (std::string const& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // The environment is built before fork: the child only redirects and execs.
+    // The environment is built before fork: the child only redirects, execs and reports a failure.
     std::vector<std::string> environment;
     // Every inherited HOME entry is dropped, and a single one naming the scratch home is appended
     // after the loop.
@@ -85,23 +145,28 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    LaunchPipe launch;
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 126 marks a failed open or redirection; 127 marks an execve that returned.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(126);
-        }
+        redirect(launch, inPath, O_RDONLY, kRedirectIn);
+        redirect(launch, outPath, O_WRONLY | O_CREAT | O_TRUNC, kRedirectOut);
+        redirect(launch, errPath, O_WRONLY | O_CREAT | O_TRUNC, kRedirectErr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        launch.reportAndExit(kExec);
+    }
+    if (std::optional<LaunchFailure> failure = launch.awaitFailure()) {
+        waitpid(pid, nullptr, 0);
+        // In the order of LaunchStep.
+        std::string const paths[] = {inPath, outPath, errPath, program};
+        std::string const what = failure->step == kExec ? "cannot run " : "cannot redirect a stream to ";
+        throw std::system_error(failure->error, std::generic_category(), what + paths[failure->step]);
     }
     Result result;
     int status = 0;
     bool reaped = false;
     // Polls, so that a program that ends early is not waited for in full.
-    for (int waited = 0; pid > 0 && signal > 0 && !reaped; waited += 10) {
+    for (int waited = 0; signal > 0 && !reaped; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
         } else if (waited >= afterMs) {
@@ -112,7 +177,7 @@
             usleep(10000);
         }
     }
-    if (pid > 0 && !reaped) reaped = waitpid(pid, &status, 0) == pid;
+    if (!reaped) reaped = waitpid(pid, &status, 0) == pid;
     // A child ended by a signal leaves exitCode at -1.
     if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readAll(outPath);
